When a blob is selected that cannot be shown as a picture, the Value pane opens the hex dump and says nothing about what the blob holds. Yet the first bytes of many blobs identify a well-known format: a compressed stream, an archive, a document, a property list, a database, a sound or video, or a picture that does not decode. Please have the note line say what such a blob begins like, also when the blob is too big to be tried as a picture. Blobs with unfamiliar first bytes, pictures that are shown, and the choice of tab should stay as they are.

The Value pane treats a blob as one of two things: a picture or a hex dump. In the `ValueType::Blob` case `ShowValue` calls `ShowPicture(value.bytes)` and then opens the Picture tab if that function enabled it, and the Hex tab otherwise. For the second outcome the user gets bytes and, in most cases, no words at all.

The silence comes from two early returns in `ShowPicture`. If `reader.canRead()` is false the function returns, and the comment there says that this leaves only the hex view, with no note. If `reader.read()` gives a null image it returns again, also without a note. A third return, for a blob larger than `kPictureBytes`, does add a note, but that note only says that the blob was not tried as a picture.

This matters because blobs in application databases are often whole files or encoded objects. A gzip stream, a binary property list, a PDF document or a nested database is recognisable from its first few bytes. An investigator who knows the signatures can read them off the hex dump, but everyone else has to look them up. The pane already holds those bytes, so it can say what they are.

The note line is the right place for this. The comment at the top of the file says that each helper appends whatever it cut or found to `notes_`, and recognised content is something found. It can also follow the existing sentence about a blob that is too big. The summary holds the stored facts, such as the type and the byte count, and I do not want an inference from a few bytes to sit among them.

I considered taking the name from `QImageReader::format()` when a decode fails. That covers only the image formats Qt knows, while most of the interesting blobs are not images. It can also mislead: a handler's `canRead` looks at little more than the opening bytes, and a handler for compressed vector pictures probably accepts any gzip stream. Announcing a broken picture there would be wrong, whereas a separate look at the bytes says gzip. For the same reason the sentence does not claim that a picture failed to decode.

So I keep a small table of signatures, `kSignatures`, where each entry has the starting bytes and a name with its article. A few formats need a second check. RIFF files all start with the same four bytes, and the word at offset 8 separates a WebP picture from a WAV sound or an AVI video. The MP4 family has its marker at offset 4, with a length before it that varies. An entry can therefore carry a second run of bytes and its offset, and its starting bytes may be empty.

The table is searched in order, so the specific entries have to precede the general one. The entries for `ftypheic`, `ftypheix`, `ftypmif1` and `ftypavif` stand before plain `ftyp`; otherwise a HEIF picture would be called an MP4 or related media file. Several signatures contain zero bytes, such as the one for TIFF and the one for a database file, so the literals use the `sv` suffix, which keeps their full length. An ordinary conversion from a C string would stop at the zero.

zlib does not fit the table, because its header is only two bytes and the second one varies. I check it by its own rule: the first byte is 0x78, the preset dictionary bit 0x20 is clear, and the two bytes read as a big-endian number are divisible by 31. Exactly four second bytes satisfy this: 0x01, 0x5E, 0x9C and 0xDA. I also require 8 bytes, since a complete stream has a 2-byte header, at least 2 bytes of deflate data and a 4-byte checksum. This check runs last, so the longer signatures win.

Even so, two bytes are weak evidence. A blob holding the characters `x^2 + y^2` passes the zlib check, because `x` is 0x78 and `^` is 0x5E. That is why the sentence says that the blob begins like something, not that it is something. The hex dump is open beside it, so the reader can judge. I leave out formats whose signature is as short and has no such check, for instance BMP with its two letters.

Take a blob that starts 1F 8B 08 00. At present `ShowPicture` returns either at `canRead` or at the null image, depending on the installed handlers, and adds nothing to `notes_` either way. With the new code both returns first call `AddContentNote`, and the note reads "The blob begins like a gzip stream." The Picture tab stays disabled in both versions, so the Hex tab still opens.

Now take an MP4 file of 70,000,000 bytes. `kPictureBytes` is 64 MiB, or 67,108,864 bytes, so the size check stops it before any decoding. At present the note says that a blob over that many bytes is not tried as a picture. The new code keeps this sentence and adds "The blob begins like an MP4 or related media file." after it. The cost does not grow with the blob, because only a few bytes at its start are compared.

Short blobs need care. An entry with empty starting bytes matches its first part for any blob, even one of 3 bytes, and `substr(4)` on those 3 bytes throws `std::out_of_range`. `Matches` therefore compares the size with `second_offset` before it takes the substring. An empty blob never reaches this code, since `ShowPicture` returns for it at the top. If nothing matches, `AddContentNote` appends nothing, so the joined note gains neither a sentence nor a stray space.

One return stays silent about the signature: the one for a picture with too many pixels. Its note already calls the content a picture and gives its size, so a second sentence would add little. A picture that decodes is likewise named by the existing note. The query pane and the record list both call `ShowValue`, and its signature does not change, so they get the new sentence without any work of their own. The names go through `QT_TRANSLATE_NOOP` and `QObject::tr`, so they remain translatable although they stand in a table.

A test should pin down the note through `Note()` for a gzip blob, for RIFF blobs with `WAVE` and `WEBP` at offset 8, and for `ftypheic` as against another `ftyp` brand. It should show that `78 9C` followed by six more bytes is named as zlib, while `78 9D` with the same tail is not. It should also give a 3-byte blob of unfamiliar bytes and expect an empty note, and check that a valid PNG keeps its present note. Any existing test that expects an empty note for a damaged picture would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Fills the Value pane for one selected cell. ShowValue writes the summary (column, type, row id,
  * origin), the date readings and the value into the Text, Hex or Picture tab. Each helper it calls
  * appends whatever it cut or found to notes_, and these are joined into the note line at the end.
+ * A blob that cannot be read as a picture is named there by its first bytes, where these are known.
  * ShowNothing resets every widget to the empty state, and the constructor starts with it. ShowPage
  * relies on row_, which ShowValue stores, and on a reader set beforehand with SetPageReader.
  */
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <string_view>
 
 #include "catalog/recovered_data.h"
 #include "viewer/cell_extent.h"
@@ -85,6 +87,98 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes by which one kind of content is known. Most kinds are told by their start alone; some
+// share it with others, or start with a length, and are told by a second run of bytes.
+struct Signature {
+  std::string_view start;  // the first bytes; empty when only `second` tells the kind
+  const char* name;        // with its article, as the note line has it; translated when shown
+  size_t second_offset = 0;
+  std::string_view second = {};  // must stand at second_offset as well, unless empty
+};
+
+// Searched from the top, so a special kind stands before the general one that would also match it.
+// The literals carry the sv suffix because some hold zero bytes. Formats known by two letters only,
+// such as BMP, are left out: too many other blobs start with the same two bytes.
+constexpr Signature kSignatures[] = {
+    // Pictures: named when Qt has no handler for them, or when they are damaged or too big.
+    {"\x89PNG\r\n\x1A\n"sv, QT_TRANSLATE_NOOP("QObject", "a PNG picture")},
+    {"\xFF\xD8\xFF"sv, QT_TRANSLATE_NOOP("QObject", "a JPEG picture")},
+    {"GIF87a"sv, QT_TRANSLATE_NOOP("QObject", "a GIF picture")},
+    {"GIF89a"sv, QT_TRANSLATE_NOOP("QObject", "a GIF picture")},
+    {"II*\0"sv, QT_TRANSLATE_NOOP("QObject", "a TIFF picture")},
+    {"MM\0*"sv, QT_TRANSLATE_NOOP("QObject", "a TIFF picture")},
+    {"RIFF"sv, QT_TRANSLATE_NOOP("QObject", "a WebP picture"), 8, "WEBP"sv},
+    // These start with the length of their first box, which differs from file to file.
+    {""sv, QT_TRANSLATE_NOOP("QObject", "a HEIF picture"), 4, "ftypheic"sv},
+    {""sv, QT_TRANSLATE_NOOP("QObject", "a HEIF picture"), 4, "ftypheix"sv},
+    {""sv, QT_TRANSLATE_NOOP("QObject", "a HEIF picture"), 4, "ftypmif1"sv},
+    {""sv, QT_TRANSLATE_NOOP("QObject", "an AVIF picture"), 4, "ftypavif"sv},
+    // Sound and video.
+    {""sv, QT_TRANSLATE_NOOP("QObject", "an MP4 or related media file"), 4, "ftyp"sv},
+    {"RIFF"sv, QT_TRANSLATE_NOOP("QObject", "a WAV sound"), 8, "WAVE"sv},
+    {"RIFF"sv, QT_TRANSLATE_NOOP("QObject", "an AVI video"), 8, "AVI "sv},
+    {"OggS"sv, QT_TRANSLATE_NOOP("QObject", "an Ogg media file")},
+    {"fLaC"sv, QT_TRANSLATE_NOOP("QObject", "a FLAC sound")},
+    {"ID3"sv, QT_TRANSLATE_NOOP("QObject", "an MP3 sound")},
+    {"#!AMR"sv, QT_TRANSLATE_NOOP("QObject", "an AMR sound")},
+    // Documents and structured data.
+    {"%PDF-"sv, QT_TRANSLATE_NOOP("QObject", "a PDF document")},
+    {"{\\rtf"sv, QT_TRANSLATE_NOOP("QObject", "an RTF document")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, QT_TRANSLATE_NOOP("QObject", "an OLE compound document")},
+    {"<?xml "sv, QT_TRANSLATE_NOOP("QObject", "an XML document")},
+    {"bplist00"sv, QT_TRANSLATE_NOOP("QObject", "a binary property list")},
+    {"SQLite format 3\0"sv, QT_TRANSLATE_NOOP("QObject", "an SQLite database")},
+    {"\xAC\xED\x00\x05"sv, QT_TRANSLATE_NOOP("QObject", "a serialized Java object")},
+    // Archives and compressed streams.
+    {"PK\x03\x04"sv, QT_TRANSLATE_NOOP("QObject", "a ZIP archive (or a document packed as one)")},
+    {"7z\xBC\xAF\x27\x1C"sv, QT_TRANSLATE_NOOP("QObject", "a 7z archive")},
+    {"\x1F\x8B\x08"sv, QT_TRANSLATE_NOOP("QObject", "a gzip stream")},
+    // The byte between the two runs is the block size, '1' to '9'.
+    {"BZh"sv, QT_TRANSLATE_NOOP("QObject", "a bzip2 stream"), 4, "1AY&SY"sv},
+    {"\xFD" "7zXZ\0"sv, QT_TRANSLATE_NOOP("QObject", "an xz stream")},
+    {"\x28\xB5\x2F\xFD"sv, QT_TRANSLATE_NOOP("QObject", "a Zstandard stream")},
+    {"\x04\x22\x4D\x18"sv, QT_TRANSLATE_NOOP("QObject", "an LZ4 stream")},
+};
+
+bool Matches(std::string_view bytes, const Signature& signature) {
+  if (!bytes.starts_with(signature.start)) return false;
+  if (signature.second.empty()) return true;
+  // The size is checked first: substr throws for an offset past the end of a short blob.
+  return bytes.size() >= signature.second_offset &&
+         bytes.substr(signature.second_offset).starts_with(signature.second);
+}
+
+// A zlib stream has no fixed signature, only a two-byte header with a check: read as a big-endian
+// number it is a multiple of 31. With the usual first byte 0x78 (deflate, 32 KiB window) and no
+// preset dictionary (0x20), this leaves the second bytes 0x01, 0x5E, 0x9C and 0xDA.
+bool HasZlibHeader(std::string_view bytes) {
+  // Two bytes of header, at least two of data and four of checksum.
+  constexpr size_t kShortestStream = 8;
+  if (bytes.size() < kShortestStream) return false;
+  const auto method = static_cast<uint8_t>(bytes[0]);
+  const auto flags = static_cast<uint8_t>(bytes[1]);
+  return method == 0x78 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
+}
+
+// What a blob's first bytes are known to begin, with its article; empty when they are not known.
+QString ContentName(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (Matches(bytes, signature)) return QObject::tr(signature.name);
+  }
+  // The weakest evidence comes last.
+  if (HasZlibHeader(bytes)) return QObject::tr("a zlib stream");
+  return {};
+}
+
+// Adds the sentence naming a blob's content to `notes`, or nothing when its first bytes are not
+// known. It says "begins like" because the rest of the blob is not examined.
+void AddContentNote(std::string_view bytes, QStringList& notes) {
+  const QString name = ContentName(bytes);
+  if (!name.isEmpty()) notes << QObject::tr("The blob begins like %1.").arg(name);
+}
 
 // A one-line type description carrying the integer or real itself, or the byte count for text and
 // blob, for example "blob, 2,048 bytes".
@@ -243,7 +337,7 @@
     case ValueType::Blob:
       ShowPicture(value.bytes);
       // A blob that decoded as a picture opens on the Picture tab; any other blob opens on the Hex
-      // tab.
+      // tab, beside the note in which ShowPicture may have named its content.
       tabs_->setCurrentIndex(tabs_->isTabEnabled(kPictureTab) ? kPictureTab : kHexTab);
       break;
     case ValueType::Integer: text_->setPlainText(QString::number(value.integer)); tabs_->setCurrentIndex(kTextTab); break;
@@ -297,6 +391,8 @@
   if (bytes.empty()) return;
   if (bytes.size() > kPictureBytes) {
     notes_ << tr("A blob over %1 bytes is not tried as a picture.").arg(Number(kPictureBytes));
+    // Looks at the first bytes only, so the blob's size does not matter here.
+    AddContentNote(bytes, notes_);
     return;
   }
   // fromRawData points into bytes without copying, so bytes must outlive the buffer and the
@@ -306,8 +402,11 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // canRead checks the header against Qt's image formats. Bytes that none accepts leave only the
-  // hex view, with no note.
-  if (!reader.canRead()) return;
+  // hex view, with a note when they are known to begin something else.
+  if (!reader.canRead()) {
+    AddContentNote(bytes, notes_);
+    return;
+  }
   const QSize size = reader.size();
   // The size comes from the header before decoding and is multiplied in 64 bits. For example,
   // 20000 × 20000 = 400,000,000 exceeds the 268,435,456 limit. An invalid (unknown) size skips
@@ -319,8 +418,12 @@
   // The format is taken before read(), for use in the note.
   const QString format = QString::fromLatin1(reader.format()).toUpper();
   const QImage image = reader.read();
-  // A failed decode also leaves the Picture tab off, without a note.
-  if (image.isNull()) return;
+  // A failed decode also leaves the Picture tab off. The note goes by the bytes and not by
+  // `format`, since a handler may accept a header that is not a picture's alone.
+  if (image.isNull()) {
+    AddContentNote(bytes, notes_);
+    return;
+  }
   picture_->setPixmap(QPixmap::fromImage(image));
   picture_->resize(image.size());
   tabs_->setTabEnabled(kPictureTab, true);
